Conversions go wrong for encodings that are not plain byte-by-byte code pages. B_JIS_CONVERSION output can end while still shifted to Japanese, although the next call starts afresh, and a substitute lands inside the shifted text. In B_UNICODE_CONVERSION and B_UTF16_CONVERSION the substitute takes a single byte, and an invalid unit is skipped by one byte, so the text after it is misaligned. fit_utf8_to_encoding() also loses transliterations for these two. Output should end in the initial shift state, within the caller's buffer, substitutes should be whole units, and found spellings should survive. Results for single-byte code pages must stay as they are.

The conversion loop hands everything to iconv() and steps in only when errno is EILSEQ. It then writes the substitute with *out++, lowers outLeft by one, and skips either a whole UTF-8 character or one byte of anything else. That is right for a code page like CP850, where one byte is one character. The charset table also names UCS-2BE and UTF-16BE, whose smallest unit is two bytes, and ISO-2022-JP, where escape sequences change the meaning of the bytes that follow.

The two-byte case is easy to work through. Converting the bytes 61 FF 62 from UTF-8 to B_UTF16_CONVERSION with the default substitute gives 00 61 1A 00 62 today. That is five bytes, and a reader taking them in pairs sees U+0061, then U+1A00, then a stray 62. The output should be 00 61 00 1A 00 62, so that the substitute is itself a character and the b after it stays in place.

The same mistake exists on the source side. For the UTF-16 bytes D8 00 00 41, iconv() refuses the high surrogate because no low surrogate follows it. The loop writes 1A and skips only the D8. The next unit is then read as 00 00, which becomes a NUL character, and 41 is left over as half a unit. With a skip of two bytes the result is 1A 41 and all four bytes are read. A refusal with EILSEQ means that a whole unit is present, since a cut-off unit is reported as incomplete input, so the skip stays inside the source.

ISO-2022-JP fails differently. The character U+65E5, converted alone, gives 1B 24 42 46 7C. The first three bytes shift to the Japanese set and nothing shifts back. Every call opens a fresh converter and sets *state to 0, so the next call writes its ASCII without any escape, and a reader of the joined bytes takes that ASCII for Japanese pairs. A call has to end with 1B 28 42, which makes this example eight bytes long. iconv() writes exactly that sequence when it is called with no input and an output pointer, and convert_whole already does this for single characters.

The closing sequence needs room, and this is the delicate part. I could always hold back three bytes, but then a caller who converts pure ASCII into an exactly sized buffer would suddenly get less text than today. Instead the first run uses the whole buffer, and only when the closing sequence does not fit do I run again with three bytes reserved. The lengths are written only when a run succeeds, so the second run still sees the caller's original values.

For example, take U+65E5 U+672C with nine bytes of room. Today both characters are written in seven bytes and the output stays shifted. In the new code the first run also reaches seven bytes, and the two that remain cannot hold the closing sequence. The second run has six bytes to work with, writes the first character in five, and closes, so *dstLen is 8 and *srcLen is 3. The second character waits for the next call, as it does whenever the buffer is short. With ten bytes, both characters and the closing sequence fit in the first run.

The second run costs time only for output that ends shifted in a buffer that is nearly full. If the output is shifted at all, at least three bytes of escape have been written, so the buffer is large enough for the reserve. I still compute the reduced room with a comparison rather than a bare subtraction, because a size_t that wraps around would be a nasty failure.

The substitute in ISO-2022-JP needs the shift state closed before it is written. U+65E5 followed by an emoji gives 1B 24 42 46 7C 1A today, with the 1A sitting in two-byte mode. In the new code the output is 1B 24 42 46 7C 1B 28 42 1A. If the converter goes on to another Japanese character, it writes a new shift sequence itself, because the closing call also updated its own state.

That closing step must not happen when the target is UTF-8. There the shift state belongs to the source, and asking iconv() to finish would make the decoder forget that it is inside a Japanese run. The text after one bad byte would then be decoded as ASCII. So the substitute closes the state only when the target is something other than UTF-8. At the end of a run finishing is harmless in both directions, because no more input follows.

An alternative is to pass the substitute through the converter as a character, which would give the right width and the right shift state without a unit size. I decide against it for two reasons. A substitute of 0x80 or above is not valid UTF-8 by itself, and some code page tables may map control characters in unexpected ways. Writing the raw byte, preceded by a zero byte for two-byte units, keeps single-byte results exactly as they are. Both wide encodings here are big-endian, so the zero comes first.

The unit size belongs next to the charset name, because the loop needs it for the source as well as the target. The table entries become small Charset records, and UTF-8 gets a record of its own. Comparing against that record can replace the separate fromUTF8 argument, so the direction and the charset can no longer disagree. The order of the entries must not move, since the encoding constants index the table directly.

fit_utf8_to_encoding has a related fault. convert_whole returns its bytes through BString::SetTo, and a BString copy with a maximum length also stops at a NUL. When the transliterating converter spells a character missing from UCS-2 as a plain letter A, the encoded form is 00 41, so the BString comes out empty. Converting that back gives nothing, and the user gets "?" in place of "A". A std::string keeps both bytes, and the way back to UTF-8 then works. Which characters have such a spelling depends on the library's transliteration table.

For the code pages the program uses most, B_MS_DOS_850_CONVERSION and B_MS_DOS_858_CONVERSION, nothing should change. Their unit is one byte, finishing writes nothing because they have no shift state, and the substitute still needs exactly one free byte. The argument checks keep their order, so a missing pointer still gives B_BAD_VALUE before an unknown encoding gives B_ERROR. One caller-visible effect is deliberate: a buffer sized to today's shifted output may take fewer characters per call.

Tests should pin down the byte sequences above, including the nine-byte and ten-byte buffers for the two Japanese characters, and should check that ASCII still fills an exactly sized buffer in B_JIS_CONVERSION. A substitute into UTF-16 with one byte left should stop before the bad character and leave it unread. A lone surrogate followed by an A covers the source side. Decoding ISO-2022-JP with a bad byte inside a Japanese run is worth a case too, because that is where finishing too early would do damage.

@@ -7,23 +7,40 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
-const char* const kCharsets[] = {
-	"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-	"ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "MACINTOSH", "SHIFT_JIS",
-	"EUC-JP", "ISO-2022-JP", "CP1252", "UCS-2BE", "KOI8-R", "CP1251", "CP866", "CP437",
-	"EUC-KR", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "BIG5", "GB18030", "UTF-16BE",
-	"CP1250", "CP850", "CP858",
+// The name iconv knows a charset by, and the bytes in its smallest unit.
+// Units of more than one byte are all big-endian.
+struct Charset {
+	const char* name;
+	size_t unit;
 };
 
-const char*
+// In the order of the conversion constants, which index it.
+const Charset kCharsets[] = {
+	{"ISO-8859-1", 1}, {"ISO-8859-2", 1}, {"ISO-8859-3", 1}, {"ISO-8859-4", 1},
+	{"ISO-8859-5", 1}, {"ISO-8859-6", 1}, {"ISO-8859-7", 1}, {"ISO-8859-8", 1},
+	{"ISO-8859-9", 1}, {"ISO-8859-10", 1}, {"MACINTOSH", 1}, {"SHIFT_JIS", 1},
+	{"EUC-JP", 1}, {"ISO-2022-JP", 1}, {"CP1252", 1}, {"UCS-2BE", 2}, {"KOI8-R", 1},
+	{"CP1251", 1}, {"CP866", 1}, {"CP437", 1}, {"EUC-KR", 1}, {"ISO-8859-13", 1},
+	{"ISO-8859-14", 1}, {"ISO-8859-15", 1}, {"BIG5", 1}, {"GB18030", 1}, {"UTF-16BE", 2},
+	{"CP1250", 1}, {"CP850", 1}, {"CP858", 1},
+};
+
+const Charset kUTF8 = {"UTF-8", 1};
+
+// The escape sequence that returns ISO-2022-JP to ASCII; no other charset
+// here has a shift state to leave.
+const size_t kFinishLength = 3;
+
+const Charset*
 charset_of(uint32 encoding)
 {
 	if (encoding >= sizeof(kCharsets) / sizeof(kCharsets[0]))
 		return NULL;
-	return kCharsets[encoding];
+	return &kCharsets[encoding];
 }
 
 // Opening and closing load and unload the code page's module; the loader's
@@ -46,6 +63,14 @@
 		}
 	}
 	bool Valid() const { return handle != (iconv_t)-1; }
+	// Back to the initial shift state, without writing anything.
+	void Reset() const { iconv(handle, NULL, NULL, NULL, NULL); }
+	// Back to the initial shift state, writing the sequence that takes the
+	// output there, if it needs one; false when that doesn't fit.
+	bool Finish(char** out, size_t* outLeft) const
+	{
+		return iconv(handle, NULL, NULL, out, outLeft) != (size_t)-1;
+	}
 };
 
 // The length of the UTF-8 character at text, 0 when it is not one.
@@ -82,47 +107,87 @@
 	return length;
 }
 
-status_t
-convert(const char* to, const char* from, bool fromUTF8, const char* src, int32* srcLen,
-	char* dst, int32* dstLen, int32* state, char substitute)
-{
-	if (src == NULL || srcLen == NULL || dst == NULL || dstLen == NULL || *srcLen < 0
-		|| *dstLen < 0)
-		return B_BAD_VALUE;
-	if (to == NULL || from == NULL)
-		return B_ERROR;
-	Converter converter(to, from);
-	if (!converter.Valid())
-		return B_ERROR;
-	if (state != NULL)
-		*state = 0;
+// Writes substitute as one whole unit of the charset to; false when there is
+// no room for it.
+bool
+write_substitute(const Converter& converter, const Charset& to, char substitute, char** out,
+	size_t* outLeft)
+{
+	// The substitute is meant in the initial shift state. Towards UTF-8 the
+	// shift state is the source's, which still needs it.
+	if (&to != &kUTF8 && !converter.Finish(out, outLeft))
+		return false;
+	if (*outLeft < to.unit)
+		return false;
+	memset(*out, 0, to.unit - 1);
+	(*out)[to.unit - 1] = substitute;
+	*out += to.unit;
+	*outLeft -= to.unit;
+	return true;
+}
+
+// Converts what fits into dst less reserve bytes, then finishes the output in
+// all of dst. False, with the lengths untouched, when the finish doesn't fit.
+bool
+convert_run(const Converter& converter, const Charset& to, const Charset& from,
+	const char* src, int32* srcLen, char* dst, int32* dstLen, size_t reserve, char substitute)
+{
+	const bool fromUTF8 = &from == &kUTF8;
+	const size_t room = (size_t)*dstLen;
+	converter.Reset();
 
 	char* in = const_cast<char*>(src);
 	size_t inLeft = (size_t)*srcLen;
 	char* out = dst;
-	size_t outLeft = (size_t)*dstLen;
+	size_t outLeft = room > reserve ? room - reserve : 0;
 	while (inLeft > 0) {
 		if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) != (size_t)-1)
 			break;
 		if (errno != EILSEQ)
 			break;  // room or input ran out: the rest is for the next call
 		// What can't be converted takes the substitute's place: a whole
-		// UTF-8 character, or one byte of anything else.
-		if (outLeft == 0)
+		// UTF-8 character, or one unit of anything else.
+		if (!write_substitute(converter, to, substitute, &out, &outLeft))
 			break;
-		size_t skip = 1;
+		size_t skip = from.unit;
 		if (fromUTF8) {
 			int32 length = utf8_length((const uint8*)in, (int32)inLeft);
 			if (length > 0)
 				skip = (size_t)length;
 		}
-		*out++ = substitute;
-		outLeft--;
 		in += skip;
 		inLeft -= skip;
 	}
+	outLeft = room - (size_t)(out - dst);
+	if (!converter.Finish(&out, &outLeft))
+		return false;
 	*srcLen = (int32)(in - src);
 	*dstLen = (int32)(out - dst);
+	return true;
+}
+
+status_t
+convert(const Charset* to, const Charset* from, const char* src, int32* srcLen, char* dst,
+	int32* dstLen, int32* state, char substitute)
+{
+	if (src == NULL || srcLen == NULL || dst == NULL || dstLen == NULL || *srcLen < 0
+		|| *dstLen < 0)
+		return B_BAD_VALUE;
+	if (to == NULL || from == NULL)
+		return B_ERROR;
+	Converter converter(to->name, from->name);
+	if (!converter.Valid())
+		return B_ERROR;
+	if (state != NULL)
+		*state = 0;
+
+	// The next call starts afresh, so this one must not end shifted. Room
+	// for the way back is set aside only when it turns out to be missing:
+	// text that never shifts may fill dst to the last byte.
+	if (!convert_run(converter, *to, *from, src, srcLen, dst, dstLen, 0, substitute)
+		&& !convert_run(converter, *to, *from, src, srcLen, dst, dstLen, kFinishLength,
+			substitute))
+		return B_ERROR;
 	return B_OK;
 }
 
@@ -149,18 +214,19 @@
 // Runs one whole character (or spelling) through converter; false when the
 // converter refuses any of it.
 bool
-convert_whole(iconv_t converter, const char* text, size_t length, BString* out)
-{
-	iconv(converter, NULL, NULL, NULL, NULL);
+convert_whole(const Converter& converter, const char* text, size_t length, std::string* out)
+{
+	converter.Reset();
 	char buffer[64];
 	char* in = const_cast<char*>(text);
 	char* at = buffer;
 	size_t outLeft = sizeof(buffer);
-	if (iconv(converter, &in, &length, &at, &outLeft) == (size_t)-1)
-		return false;
-	if (iconv(converter, NULL, NULL, &at, &outLeft) == (size_t)-1)
-		return false;
-	out->SetTo(buffer, (int32)(at - buffer));
+	if (iconv(converter.handle, &in, &length, &at, &outLeft) == (size_t)-1)
+		return false;
+	if (!converter.Finish(&at, &outLeft))
+		return false;
+	// Two-byte units contain NULs, where a BString would stop copying.
+	out->assign(buffer, (size_t)(at - buffer));
 	return true;
 }
 
@@ -171,7 +237,7 @@
 convert_to_utf8(uint32 srcEncoding, const char* src, int32* srcLen, char* dst, int32* dstLen,
 	int32* state, char substitute)
 {
-	return convert("UTF-8", charset_of(srcEncoding), false, src, srcLen, dst, dstLen, state,
+	return convert(&kUTF8, charset_of(srcEncoding), src, srcLen, dst, dstLen, state,
 		substitute);
 }
 
@@ -180,7 +246,7 @@
 convert_from_utf8(uint32 dstEncoding, const char* src, int32* srcLen, char* dst, int32* dstLen,
 	int32* state, char substitute)
 {
-	return convert(charset_of(dstEncoding), "UTF-8", true, src, srcLen, dst, dstLen, state,
+	return convert(charset_of(dstEncoding), &kUTF8, src, srcLen, dst, dstLen, state,
 		substitute);
 }
 
@@ -193,9 +259,10 @@
 		*replaced = 0;
 	if (src == NULL || fitted == NULL || srcLen < 0)
 		return B_BAD_VALUE;
-	const char* charset = charset_of(encoding);
-	if (charset == NULL)
-		return B_ERROR;
+	const Charset* known = charset_of(encoding);
+	if (known == NULL)
+		return B_ERROR;
+	const char* charset = known->name;
 	BString translit(charset);
 	translit << "//TRANSLIT";
 	Converter exact(charset, "UTF-8");
@@ -216,9 +283,9 @@
 			at++;
 			continue;
 		}
-		BString encoded;
-		BString shown;
-		if (length > 0 && convert_whole(exact.handle, src + at, length, &encoded)) {
+		std::string encoded;
+		std::string shown;
+		if (length > 0 && convert_whole(exact, src + at, length, &encoded)) {
 			result.Append(src + at, length);
 			at += length;
 			continue;
@@ -232,10 +299,10 @@
 		const char* own = own_spelling(src + at, length);
 		if (own != NULL)
 			result << own;
-		else if (convert_whole(loose.handle, src + at, length, &encoded)
-			&& convert_whole(back.handle, encoded.String(), encoded.Length(), &shown)
-			&& shown.Length() > 0)
-			result << shown;
+		else if (convert_whole(loose, src + at, length, &encoded)
+			&& convert_whole(back, encoded.data(), encoded.size(), &shown)
+			&& !shown.empty())
+			result << shown.c_str();
 		else
 			result << "?";
 		at += length;
